The socket path is built in the first private folder that turns up, however long that folder's path is. A Unix socket address holds only a short path, so with a deep `XDG_RUNTIME_DIR` or temporary folder the program gets a socket path that it can never bind or connect to, even when a later fallback folder would do. Choose a private folder where the program's socket path fits, and keep its lock file in the same folder. Where the path fits today, nothing should move. If it fits nowhere, keep using the first private folder. `privateFolder()` itself should answer as before.

`privateFolder` tries three places in order: the folder in `XDG_RUNTIME_DIR`, a per-uid folder under `QDir::tempPath()`, and a per-uid folder under the generic cache location. It returns the first one that is private. `socketPath` then appends a slash, the program name, the uid and `.sock`. The length of the result is not considered at any point in that sequence.

Length matters because of where the path ends up. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux, and one of those bytes is needed for the closing null byte. A path of more than 107 bytes therefore cannot be bound or connected to. A lock file is an ordinary file and has no such limit, so a program in a deep folder can take its lock and still be unable to offer its socket.

Take uid 1000, the program `renewer` and a private `XDG_RUNTIME_DIR` whose path is 95 bytes long. The file part, `/renewer-1000.sock`, is 18 bytes, so today `socketPath` returns 113 bytes, which is unusable. With the new choice the runtime folder is passed over and the per-uid folder in the temporary location is tried. If the temporary location is `/tmp`, that folder's path is 19 bytes long and the whole socket path is 37 bytes, which fits easily.

The boundary deserves the same care. With the same program and uid, a folder path of 89 bytes gives exactly 107 bytes and must still be accepted, because it works today. A folder path of 90 bytes gives 108 and must be passed over. Comparing with `<=` against `sizeof(sockaddr_un::sun_path) - 1` gives exactly this, and taking the size from the system header avoids a literal 108 in the code.

The count has to be in encoded bytes, not in `QString` characters. A folder name with accented letters takes more bytes in UTF-8 than it has characters, so `QString::size()` could accept a path that does not fit. `QFile::encodeName` already produces the native form for `lstat`, `mkdir` and `chmod` here, so measuring its result keeps one notion of what a path is on disk.

The simplest idea would be to put a length limit inside `privateFolder`, but that function does not know the program name. It would have to reserve room for some longest name, and such a guess would move files out of folders that work today. The choice needs the actual socket file name, so I make it in an internal `chooseFolder` that takes that name. A path that fits in the first private folder then stays exactly where it is.

`privateFolder` is public and takes no argument, and its answer should not change. It calls `chooseFolder` with an empty name, which means that no socket has to be placed and any length will do. It still returns the first private folder in the same order, and it still logs the same warning when there is none. In the long-path case its answer can therefore differ from the folder that `socketPath` uses, which is intended.

The lock and the socket of one program have to stay together. If `lockPath` kept calling `privateFolder` while `socketPath` moved on, the lock would sit in the runtime folder and the socket in the temporary one. So `lockPath` makes its choice with the socket file's name too, even though the lock itself could live anywhere. Given the same environment and the same folders on disk, both helpers reach the same folder.

Two programs with names of different length may end up in different folders when a path is close to the limit. That is harmless, because the folder is chosen from the name of the program being addressed and not from the name of the caller. The updater, for example, asks for `socketPath(kPlayer)` when it wants the player, so it arrives at the same place as the player does, provided both run with the same environment. That condition already applies today, since the environment decides the folder.

When the path fits in none of the three places, returning an empty string would be a step backwards, because the lock file works in a deep folder and would be lost as well. I remember the first private folder that was found and return it at the end, which is the folder used today. An empty result keeps its present meaning, namely that no private folder could be had, and callers that test for an empty path need no new case.

To walk through the candidates in one loop I split the body of `privateFolder` into `runtimeFolder`, `temporaryFolder` and `cacheFolder`. Each returns its folder when it is private and an empty string otherwise. The checks, the creation steps and the existing warnings move along unchanged. The loop calls each function only when it reaches it, so the temporary folder is not created when the runtime folder is good enough, just as now. The braced list in the loop is the reason for including `<initializer_list>`.

One side effect follows from looking further. With a runtime folder that is too deep, the per-uid temporary folder is now created, and the cache folder may be too if the temporary path is also too long. Both are steps that the fallback already takes when the runtime folder fails its check. Each folder passed over for its length gets a warning naming it, so someone who wonders why the files are not in `XDG_RUNTIME_DIR` can find the reason in the log.

Some comments need to follow. The introduction says that each path helper calls `privateFolder` afresh, which stops being true, so it should describe the search and the shared folder of lock and socket instead. The remark about the home folder explains its use only by another account holding the temporary name, and a temporary path that is too long is now a second reason. The example with `renewer` belongs with the function that now builds the socket's file name.

A test should create a deep folder with mode 0700, point `XDG_RUNTIME_DIR` at it and check that `socketPath` gives at most 107 encoded bytes, that `lockPath` lies in the same folder, and that `privateFolder` still returns the deep one. A pair of folders that give 107 and 108 bytes would fix the boundary. A last case makes the runtime, temporary and cache locations all too deep, and expects both paths in the runtime folder. Short folders should give the same paths as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes a folder only this user may use, names the lock and socket files in it, and
- * checks the files and peers met there. Each path helper calls privateFolder afresh, and every
- * folder it returns has passed isPrivateFolder. Checks use lstat, so a link is judged as itself
+ * checks the files and peers met there. Each path helper looks for the folder afresh, and every
+ * folder found has passed isPrivateFolder. A folder in which the program's socket path fits a
+ * socket address is preferred to one in which it does not, and the program's lock file is placed
+ * in the same folder as its socket. Checks use lstat, so a link is judged as itself
  * and never as its target. takeRequestLine peeks first and consumes input only once a whole line
  * has come.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcLocalChannel, "zunoradio.localchannel")
 
@@ -26,6 +30,20 @@
 
 QString folderName() {
     return QStringLiteral("zunoradio-%1").arg(::getuid());
+}
+
+// The longest socket path in bytes: one byte of sun_path is kept for the closing null byte.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name of a program's socket with the slash before it: for uid 1000 and program "renewer"
+// this gives "/renewer-1000.sock".
+QString socketFileName(const QString& programName) {
+    return QStringLiteral("/%1-%2.sock").arg(programName).arg(::getuid());
+}
+
+// Counts the bytes of the encoded path: the address holds those, not QString's characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
 }
 
 bool statNoFollow(const QString& path, struct stat* info) {
@@ -58,6 +76,48 @@
     return isPrivateFolder(path);
 }
 
+// The three places for the folder. Each function gives a private folder or an empty string.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || isPrivateFolder(runtime)) return runtime;
+    // A runtime folder that fails the check is passed over, never changed.
+    qCWarning(lcLocalChannel) << "XDG_RUNTIME_DIR" << runtime << "is not private; not used";
+    return {};
+}
+
+QString temporaryFolder() {
+    const QString temporary = QDir::tempPath() + QLatin1Char('/') + folderName();
+    return makePrivateFolder(temporary) ? temporary : QString();
+}
+
+// Serves when another account took the name in the shared temporary folder first, or when the
+// temporary folder's path is too long: the home folder is this user's alone.
+QString cacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // mkpath makes the cache folder and its parents when missing; the per-uid folder inside is
+    // made, or taken over, by makePrivateFolder.
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
+    const QString own = cache + QLatin1Char('/') + folderName();
+    return makePrivateFolder(own) ? own : QString();
+}
+
+// The first private folder in which the socket file's path fits a socket address. When it fits
+// in none, the first private folder is returned all the same, as a lock file still works there.
+// With an empty file name any length will do. Empty when no folder is private (logged).
+QString chooseFolder(const QString& socketFile) {
+    QString firstPrivate;
+    for (const auto findFolder : {runtimeFolder, temporaryFolder, cacheFolder}) {
+        const QString folder = findFolder();
+        if (folder.isEmpty()) continue;
+        if (socketFile.isEmpty() || fitsSocketAddress(folder + socketFile)) return folder;
+        qCWarning(lcLocalChannel) << "the path of" << folder << "is too long for a socket in it";
+        if (firstPrivate.isEmpty()) firstPrivate = folder;
+    }
+    if (firstPrivate.isEmpty())
+        qCWarning(lcLocalChannel) << "no private folder for the local channel";
+    return firstPrivate;
+}
+
 }  // namespace
 
 bool isPrivateFolder(const QString& path) {
@@ -67,36 +127,20 @@
 }
 
 QString privateFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        // A runtime folder that fails the check is passed over, never changed.
-        if (isPrivateFolder(runtime)) return runtime;
-        qCWarning(lcLocalChannel) << "XDG_RUNTIME_DIR" << runtime << "is not private; not used";
-    }
-    const QString temporary = QDir::tempPath() + QLatin1Char('/') + folderName();
-    if (makePrivateFolder(temporary)) return temporary;
-    // Another account took the name in the shared temporary folder first: the home folder is
-    // this user's alone.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // mkpath makes the cache folder and its parents when missing; the per-uid folder inside is
-    // made, or taken over, by makePrivateFolder.
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString own = cache + QLatin1Char('/') + folderName();
-        if (makePrivateFolder(own)) return own;
-    }
-    qCWarning(lcLocalChannel) << "no private folder for the local channel";
-    return {};
+    // No socket is named here, so the length of the folder's path does not count.
+    return chooseFolder({});
 }
 
 QString socketPath(const QString& programName) {
-    const QString folder = privateFolder();
+    const QString socketFile = socketFileName(programName);
+    const QString folder = chooseFolder(socketFile);
     if (folder.isEmpty()) return {};
-    // For uid 1000 and program "renewer" this gives "<folder>/renewer-1000.sock".
-    return folder + QStringLiteral("/%1-%2.sock").arg(programName).arg(::getuid());
+    return folder + socketFile;
 }
 
 QString lockPath(const QString& programName) {
-    const QString folder = privateFolder();
+    // Chosen by the socket's name, as in socketPath, so that the lock lies beside the socket.
+    const QString folder = chooseFolder(socketFileName(programName));
     if (folder.isEmpty()) return {};
     return folder + QStringLiteral("/%1-%2.lock").arg(programName).arg(::getuid());
 }
